The start-up test for names that agree in their first ten characters discards any warning about left-out sequences before it compares the error output. A missing, unexpected or wrongly named left-out warning therefore passes. The test should check that warning in every case, including together with both name warnings.

The comparison at the end of the test works on a copy of `r.err`. If that text begins with the left-out header, the header and the line after it are erased, and only the remainder is compared with the cut and shared-name warnings. The erasure depends on what the child wrote and not on what the case expects, so the test has no opinion on whether the left-out warning should be there or which sequence it names.

Take the guide `((sample_0001,b),d,e);`, which leaves out `sample_0002`. If the start-up wrote no left-out warning, the text would be just `cut` plus `sample_0001\n`, the prefix test would fail, nothing would be erased, and the check would pass. If the warning named `b` by mistake, that line would be erased and the check would pass too. Likewise, a case that expects no output at all would accept a left-out header followed by one name, because erasing both leaves an empty string. With the full text compared, the first guide requires the header, `sample_0002\n`, `cut` and `sample_0001\n` in that order, and all three faults fail.

I could keep the erasure and assert separately that it happened, but the test would still be trimming output it ought to check. It is simpler for each case to state its left-out names, as it already does for `longer` and `warning`, and to build the whole expected text from the three parts. The new field defaults to an empty string, so cases that name every sequence keep their initialisers and now also require that no left-out warning appears. The order follows from the present code, which only recognises the left-out header at the very start of the text.

I also want one case in which all three warnings occur together. With the guide `((sample_0001,b),sample_0002,e);` and a further sequence `sample_0003`, the left-out name shares its first ten characters with the two that are kept. It must appear under the left-out header only, while `sample_0001` and `sample_0002` appear in both of the other lists. This pins down the order of the three blocks and keeps a left-out name from leaking into the name warnings.

@@ -659,6 +659,7 @@
         const char* guide;
         std::string warning;  // after the header line; empty: no warning
         std::string longer;   // the names that are cut
+        std::string left_out = "";  // the names the tree leaves out; empty: no warning
     };
     // The cut warning lists, in file order, the named sequences with names over ten characters;
     // the shared warning lists the sets agreeing in their first ten, in file order of their first
@@ -695,7 +696,14 @@
          {"sample_0001", "b", "sample_0002", "d", "e"},
          "((sample_0001,b),d,e);",
          "",
-         "sample_0001\n"},
+         "sample_0001\n",
+         "sample_0002\n"},
+        {"one left out of three that share, all three warnings",
+         {"sample_0001", "b", "sample_0002", "sample_0003", "e"},
+         "((sample_0001,b),sample_0002,e);",
+         "sample_0001\nsample_0002\n",
+         "sample_0001\nsample_0002\n",
+         "sample_0003\n"},
         {"distinct, and longer than ten",
          {"Escherichia_coli", "Bacillus_subtilis", "c", "d", "e"},
          "((Escherichia_coli,Bacillus_subtilis),c,(d,e));",
@@ -710,14 +718,13 @@
         eingabe_parameter P = control_in(dir);
         ChildResult r = run_in_child([&] { mult_alignment s(P, 0); }, 120);
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
-        std::string err = r.err;
         const std::string left =
             "WARNING: The guide tree does not name these sequences, which are left out:\n";
-        // Cuts the left-out warning: its header and the next line, which holds the single name
-        // left out in that case.
-        if (err.compare(0, left.size(), left) == 0) err.erase(0, err.find('\n', left.size()) + 1);
-        EXPECT_EQ(err, (c.longer.empty() ? "" : cut + c.longer) +
-                           (c.warning.empty() ? "" : head + c.warning))
+        // The whole error output counts: the left-out warning comes first, then the cut warning,
+        // then the shared one, each only where the case expects it.
+        EXPECT_EQ(r.err, (c.left_out.empty() ? "" : left + c.left_out) +
+                             (c.longer.empty() ? "" : cut + c.longer) +
+                             (c.warning.empty() ? "" : head + c.warning))
             << c.what;
     }
 }
